Several counters in the combat benchmarks do not describe the steps that were timed. contacts/step includes contacts made while the clock was paused, stuck looks only at the last volley, and in_flight always repeats the number of arrows launched. In the striking benchmark, an arrow that reaches its age limit without hitting is not shot again, and a dead soldier stays dead until an arrow aimed at it strikes something.

contacts/step should cover timed steps only, stuck the whole run, and in_flight the lowest number found still flying when a volley ends. The striking benchmark should keep 60 separate arrows and every soldier in play.

These benchmarks are only useful if their counters describe the same work as their times. The allocation counter already respects that: each loop notes the allocation total when it pauses, adds the difference to paused, and ReportAllocations subtracts it. The other counters do not follow the rule, and the striking benchmark can slowly lose the load it is supposed to measure.

The clearest case is contacts/step. The deflector loop takes contactsBefore once, and at the end divides the whole growth of the "contacts" counter by the iterations. Every 200 steps, however, it pauses the timing, launches a new volley and runs 5 frames so that the flight settles. Those 5 frames make contacts too, and they are divided over steps that never contained them.

Suppose each of the 60 arrows makes one contact in every frame, and the benchmark runs 400 iterations. The loop pauses at step 200 and at step 400, so 10 untimed frames run. The present lines report (400 × 60 + 10 × 60) / 400, which is 61.5. The timed steps had exactly 60 each, and 60 is what the new lines report.

The stuck counter has the opposite fault, because it misses things. It is there to show that a deflector does not stop arrows, but the loop over flying runs once, after the last iteration. Whatever stuck in an earlier volley has been released and cleared by launchAll long before. If 3 arrows stick at step 150 of a 400-step run, the present code reports 0, since the volley it inspects was launched at step 400 and has flown for 5 frames. Counting each volley just before it is replaced, and the last one at the end, gives 3.

In the high-flight benchmark, in_flight is flying.size(). That is the number of handles in the vector, so it stays at 60 even if half the arrows hit something or went back to the pool. The counter should confirm that the steady case really is steady. I therefore count the arrows that are in use and not hit, before each new volley and once more at the end, and report the smallest count. An average would hide a single bad volley, and a count at the end alone would often look at a volley that has just been launched.

The striking benchmark is the most serious one. After each step it relaunches a slot only if flying[i]->IsHit(). An arrow that strikes nothing goes back to the pool by itself at ArrowModel's age limit of 10 seconds, which is 500 steps at a Step of 0.02. After that its hit flag is probably false, so the slot is never filled again and the run goes on with one arrow fewer.

There is also an aliasing problem. The vector still holds the returned model, and the pool is free to hand that same model to another slot. Suppose the arrow of slot 7 ages out in the same step in which slot 3 strikes. relaunch(3) may then receive the model that slot 7 still points to. From there on, two slots share one arrow, and a relaunch of either slot releases the arrow of the other. Checking IsInUse() inside the existing loop would not be enough, because by the time slot 7 is examined its model is in use again on behalf of slot 3.

For that reason I split the work after a step into separate passes. The first pass goes over all slots before anything is launched. An arrow that is in use and has not hit stays where it is. One that is in use and has hit counts as a hit and is released. One that is no longer in use is simply forgotten, without a second Release. Only when every spent slot is empty does the launching pass fill the empty ones, so a model taken from the pool cannot be one that another slot still refers to.

Reviving soldiers moves into a pass of its own as well. At present relaunch(i) revives only the soldier that arrow i aims at, and only once that arrow has struck something. The soldiers stand in rows with the same x values, so an arrow aimed at the back row can strike and kill someone in front. That soldier then stays down until one of its own arrows lands. Reviving everyone with no health left after every step gives each step the same 30 targets, which is also what the comment promises. This pass runs after the spent arrows are collected, so no stuck arrow is still attached to a soldier while it is released and allocated again.

The pause bookkeeping now has to cover two totals instead of one. Writing it by hand would mean another pair of variables beside paused in the deflector loop, which is the kind of repetition that let contacts slip through. I prefer one small class, TimedCounts, that holds the starting points for allocations and contacts and moves both forward by whatever happened between Pause and Resume. It reads the allocation total after pausing the clock and again before resuming it, the same order as today, so allocs/op keeps its meaning.

The alternative is to drop the 5 settling frames or to time them. Dropping them would put the start of each flight into the timed steps, and timing them would tie the result to the relaunch interval. Excluding them from both counters keeps the measured work as it is. The barrel benchmark goes over to the same class, but its work, its order and its soldiers_killed/shot counter stay the same, because its accounting is already right.

A few edge cases matter. A run shorter than 200 iterations never relaunches, so the final count of stuck and in_flight is the only one, and it is sufficient. A run whose length is an exact multiple of 200 has just launched a volley, but the volley before it has already been counted. A volley lasts at most 20 warm-up steps plus 200 timed ones, about 4.4 seconds, so no arrow ages out between two counts. In the striking loop every slot is filled before the next frame, so the collecting pass never meets an empty handle.

A check of this should pin down that contacts/step hardly moves when the number of settling frames is raised, that in_flight reads 60 and stuck reads 0 in healthy runs, and that the handles in the striking benchmark are all distinct after every launching pass. hits/step may differ from earlier figures, since the arrows and soldiers that used to drop out now stay in play. Figures for that benchmark from before and after are therefore not directly comparable.

@@ -26,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 #include <vector>
@@ -38,11 +39,46 @@
 
 constexpr double Step = 0.02;
 
-// Allocations per iteration, leaving out those made while the timing was paused.
-void ReportAllocations(benchmark::State& state, long long before, long long paused = 0) {
-  state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(BenchSupport::Allocations.load() - before - paused) /
-                         static_cast<double>(state.iterations()));
+// The allocations and contacts of the timed steps, counted from its making on: what happens between
+// Pause and Resume is neither timed nor counted.
+class TimedCounts {
+public:
+  explicit TimedCounts(benchmark::State& state)
+      : _state(state), _contacts(Contacts()), _allocations(BenchSupport::Allocations.load()) {}
+
+  void Pause() {
+    _state.PauseTiming();
+    _allocationsAtPause = BenchSupport::Allocations.load();
+    _contactsAtPause = Contacts();
+  }
+  // Moves both starting points on by what the pause added.
+  void Resume() {
+    _contacts += Contacts() - _contactsAtPause;
+    _allocations += BenchSupport::Allocations.load() - _allocationsAtPause;
+    _state.ResumeTiming();
+  }
+  void ReportAllocations() const { Report("allocs/op", BenchSupport::Allocations.load() - _allocations); }
+  void ReportContacts() const { Report("contacts/step", Contacts() - _contacts); }
+
+private:
+  static long long Contacts() { return Engine::RunStats::Get("contacts"); }
+  void Report(const char* name, long long count) const {
+    _state.counters[name] =
+        benchmark::Counter(static_cast<double>(count) / static_cast<double>(_state.iterations()));
+  }
+
+  benchmark::State& _state;
+  long long _contacts;
+  long long _allocations;
+  long long _contactsAtPause = 0;
+  long long _allocationsAtPause = 0;
+};
+
+// The arrows still in the air: neither stuck nor gone back to the pool.
+size_t CountFlying(const std::vector<std::shared_ptr<Models::ArrowModel>>& arrows) {
+  size_t count = 0;
+  for (const auto& arrow : arrows) count += arrow->IsInUse() && !arrow->IsHit() ? 1 : 0;
+  return count;
 }
 
 // A level of the shipped templates: a game core, ground, a player and the soldiers given.
@@ -111,22 +147,21 @@
   };
   launchAll();
   for (int i = 0; i < 20; ++i) Engine::Application::Frame(Step); // warm
-  const long long before = BenchSupport::Allocations.load();
-  long long paused = 0;
+  size_t inFlight = flying.size(); // the fewest found at the end of a volley
+  TimedCounts counts(state);
   int steps = 0;
   for (auto _ : state) {
     Engine::Application::Frame(Step);
     if (++steps % 200 == 0) { // the arrows' age limit is 10 s: launch them again now and then
-      state.PauseTiming();
-      const long long pausedFrom = BenchSupport::Allocations.load();
+      counts.Pause();
+      inFlight = std::min(inFlight, CountFlying(flying));
       launchAll();
       for (int i = 0; i < 5; ++i) Engine::Application::Frame(Step); // their trails start
-      paused += BenchSupport::Allocations.load() - pausedFrom;
-      state.ResumeTiming();
-    }
-  }
-  ReportAllocations(state, before, paused);
-  state.counters["in_flight"] = static_cast<double>(flying.size());
+      counts.Resume();
+    }
+  }
+  counts.ReportAllocations();
+  state.counters["in_flight"] = static_cast<double>(std::min(inFlight, CountFlying(flying)));
 }
 BENCHMARK(BM_PhysicsStepSixtyArrowsThirtySoldiers)->Unit(benchmark::kMicrosecond);
 
@@ -151,68 +186,78 @@
   };
   launchAll();
   for (int i = 0; i < 20; ++i) Engine::Application::Frame(Step);
-  const long long contactsBefore = Engine::RunStats::Get("contacts");
-  const long long before = BenchSupport::Allocations.load();
-  long long paused = 0;
+  long long stuck = 0; // over every volley of the run
+  auto countStuck = [&] {
+    for (auto& arrow : flying) stuck += arrow->IsHit() ? 1 : 0;
+  };
+  TimedCounts counts(state);
   int steps = 0;
   for (auto _ : state) {
     Engine::Application::Frame(Step);
     if (++steps % 200 == 0) {
-      state.PauseTiming();
-      const long long pausedFrom = BenchSupport::Allocations.load();
+      counts.Pause();
+      countStuck();
       launchAll();
       for (int i = 0; i < 5; ++i) Engine::Application::Frame(Step);
-      paused += BenchSupport::Allocations.load() - pausedFrom;
-      state.ResumeTiming();
-    }
-  }
-  ReportAllocations(state, before, paused);
-  state.counters["contacts/step"] =
-      benchmark::Counter(static_cast<double>(Engine::RunStats::Get("contacts") - contactsBefore) /
-                         static_cast<double>(state.iterations()));
-  long long stuck = 0;
-  for (auto& arrow : flying) stuck += arrow->IsHit() ? 1 : 0;
+      counts.Resume();
+    }
+  }
+  counts.ReportAllocations();
+  counts.ReportContacts();
+  countStuck();
   state.counters["stuck"] = static_cast<double>(stuck);
 }
 BENCHMARK(BM_PhysicsStepArrowsGlancingOffADeflector)->Unit(benchmark::kMicrosecond);
 
 // The same level, the arrows aimed into the soldiers: steps include contacts that stick arrows,
-// hit zones, damage and score. Dead soldiers are made whole again and stuck arrows shot again
-// outside the timing.
+// hit zones, damage and score. After every step, outside the timing, dead soldiers are made whole
+// again, and arrows that stuck or reached their age limit are shot again.
 void BM_PhysicsStepArrowsStrikingSoldiers(benchmark::State& state) {
   CombatLevel level(30, 2.0f, 12.0f);
   auto arrows = StandardArrows();
-  std::vector<std::shared_ptr<Models::ArrowModel>> flying;
-  auto relaunch = [&](size_t i) {
-    if (flying[i]) flying[i]->Release();
-    const auto& target = level.Soldiers[i % level.Soldiers.size()];
-    if (target->Health() <= 0.0f) {
-      target->Release();
-      target->Allocate();
-      target->Side.Value(Side::Red);
-    }
-    const Vector3 at = target->Transform()->Position() + Vector3(0, 1.2f, 0);
-    const Vector3 from(at.x, 1.2f, 0.0f);
-    flying[i] = Game::Arrow::ArrowLauncher::Launch(arrows, level.Player, Side::Blue, from, at - from, 30.0f);
-    flying[i]->Body()->UseGravity = false;
-  };
-  flying.resize(60);
-  for (size_t i = 0; i < flying.size(); ++i) relaunch(i);
-  const long long before = BenchSupport::Allocations.load();
-  long long hits = 0, paused = 0;
+  std::vector<std::shared_ptr<Models::ArrowModel>> flying(60);
+  long long hits = 0;
+  // Empties the places of spent arrows. All of them, before any launch: the pool may hand an arrow
+  // that went back by itself to another place, and two places would then share it.
+  auto collectSpent = [&] {
+    for (auto& arrow : flying) {
+      if (arrow->IsInUse()) {
+        if (!arrow->IsHit()) continue;
+        ++hits;
+        arrow->Release();
+      }
+      arrow.reset();
+    }
+  };
+  auto reviveDead = [&] {
+    for (auto& soldier : level.Soldiers) {
+      if (soldier->Health() > 0.0f) continue;
+      soldier->Release();
+      soldier->Allocate();
+      soldier->Side.Value(Side::Red);
+    }
+  };
+  auto launchMissing = [&] {
+    for (size_t i = 0; i < flying.size(); ++i) {
+      if (flying[i]) continue;
+      const auto& target = level.Soldiers[i % level.Soldiers.size()];
+      const Vector3 at = target->Transform()->Position() + Vector3(0, 1.2f, 0);
+      const Vector3 from(at.x, 1.2f, 0.0f);
+      flying[i] = Game::Arrow::ArrowLauncher::Launch(arrows, level.Player, Side::Blue, from, at - from, 30.0f);
+      flying[i]->Body()->UseGravity = false;
+    }
+  };
+  launchMissing();
+  TimedCounts counts(state);
   for (auto _ : state) {
     Engine::Application::Frame(Step);
-    state.PauseTiming();
-    const long long pausedFrom = BenchSupport::Allocations.load();
-    for (size_t i = 0; i < flying.size(); ++i)
-      if (flying[i]->IsHit()) {
-        ++hits;
-        relaunch(i);
-      }
-    paused += BenchSupport::Allocations.load() - pausedFrom;
-    state.ResumeTiming();
-  }
-  ReportAllocations(state, before, paused);
+    counts.Pause();
+    collectSpent();
+    reviveDead();
+    launchMissing();
+    counts.Resume();
+  }
+  counts.ReportAllocations();
   state.counters["hits/step"] =
       benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
@@ -230,12 +275,11 @@
     barrels.push_back(barrel);
   }
   Engine::Application::Frame(Step);
-  long long killed = 0, paused = 0;
-  const long long before = BenchSupport::Allocations.load();
+  long long killed = 0;
+  TimedCounts counts(state);
   for (auto _ : state) {
     barrels.front()->Hit(10.0f, level.Player, 1);
-    state.PauseTiming();
-    const long long pausedFrom = BenchSupport::Allocations.load();
+    counts.Pause();
     for (auto& soldier : level.Soldiers) killed += soldier->Health() <= 0.0f ? 1 : 0;
     for (auto& barrel : barrels) {
       const Vector3 at = barrel->Transform()->Position();
@@ -250,10 +294,9 @@
     }
     // Let the blasts' sounds play out, so their sources go back to the audio pool.
     for (int i = 0; i < 100; ++i) Engine::Application::Frame(Step);
-    paused += BenchSupport::Allocations.load() - pausedFrom;
-    state.ResumeTiming();
-  }
-  ReportAllocations(state, before, paused);
+    counts.Resume();
+  }
+  counts.ReportAllocations();
   state.counters["soldiers_killed/shot"] =
       benchmark::Counter(static_cast<double>(killed) / static_cast<double>(state.iterations()));
 }
